The cpu detector's test takes a single sample of each process it measures, so it sees the usage averaged over a process's life and not the usage since the cycle before. A detector that always compared the life average with the threshold would still pass. Please cover a process that stays alive over several cycles: a burst must be flagged although the life average is low, and an idle spell must not be flagged although that average is high. A process that was forgotten and then returns should be measured over its life again. The real /proc root must be restored however a cpu test ends.

The cpu test drives the detector against a fake /proc that holds process 20 on a host whose uptime is fixed at 100 s. It runs one cycle with start time 50 and one with start time 60, then a cycle in which only the absent pid 21 is checked. Each change of start time makes pid 20 a new process to the detector, so each measurement in the test is the first sample of a process.

That is a real gap, because the detector exists to do more than that. Its header says that it keeps one usage calculator per process across cycles so that usage is measured between two cycles, and that the life average comes first. The calculator's header says the same: the first call gives the average over the life so far, and each later call gives the usage since the previous one. The test covers the first half of that contract and leaves the second half alone.

The values show it. With start 50 and 1 s of CPU, the life average is 1 s over 50 s, which is 200 in hundredths of a percent and below the threshold of 4000. With start 60 and 30 s of CPU, it is 30 s over 40 s, which is 7500 and above the threshold. A detector that computed the life average in every cycle would return 0 and then HIGHCPU, exactly as the test expects, and the tracked counts would not give it away either.

The new test therefore keeps the start time at 50 and lets only the CPU time move. The first cycle sees 1 s and expects 0. The second sees 11 s: the life average is then 2200, still under 4000, but 10 s of CPU went by since the cycle before, which is far above 40 % of the short wait between the two. Only a measurement between cycles can flag that, so the expected result is HIGHCPU.

The opposite direction needs a process whose life average is high while it does nothing. A third cycle raises the total to 31 s, which is 6200 over its life and again a burst since the previous sample. A fourth cycle then reads the same stat file. No CPU time has been used since, so the result must be 0, where a life average would still flag the process. I also expect the tracked count to be 1 at the end, since the same process was checked in every cycle and should have kept its one calculator.

Time needs some care, because the fake uptime does not advance. The calculator keeps its previous sample in CLOCK_MONOTONIC milliseconds, so the interval between two cycles is real time. I put WaitNextSecond between the cycles, as the existing test does before its last one, which gives the interval some length and gives the cycles different stamps. The margin on the other side is wide: the 10 s burst stays above 4000 as long as the two samples are less than 25 s apart, and the 20 s one as long as they are less than 50 s apart. A slow machine should not turn either result around.

The existing test also stops one step short. It shows that the tracked count drops to 0 after a cycle that did not check pid 20, but not what that means for the next measurement. I add one more cycle for start time 60 with the stat file unchanged. A fresh calculator gives 7500 and HIGHCPU, while one that had survived somewhere would find no CPU time used since its last sample and give 0. So the flag itself now confirms that the process was forgotten, and the comment above the test says so.

Two tests now need the same fake tree, the same stat line and the same cycle, which at present are a TempDir and two lambdas inside one test body. Copying them would leave two versions of a long stat line to keep in step, so I move them into a small class, FakeCpuProc, with WriteStat and Cycle. The detector stays a local variable of each test and is passed to Cycle, because its threshold and its tracked count belong to the test and not to the fake files. The stat line keeps its split into half user and half system time, so the reused-pid test goes on checking that both are summed.

The class also takes over the /proc root. Today the root is set back by the last statement of the test, so an exception before it would leave later tests in the same process reading a fake tree. The destructor of FakeCpuProc sets it back instead. Its body runs before its TempDir member is destroyed, so the root never points at a directory that has already been deleted.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the cpu tests would have to leave DetectorsTest and the existing one would change its full name. A plain object created at the top of each test gives the same cleanup and keeps that name.

I leave the exact usage figure alone. The interval between cycles is real time, so any number for a later sample would vary from run to run, and the flag is what the detector's contract states. What the tests should pin down is the choice between the two ways of measuring: 11 s must flag where the average would not, and an unchanged 31 s must not flag where the average would.

@@ -24,6 +24,37 @@
     EXPECT_TRUE(detector.CheckProcess(proc, flags, numDetails, strDetails));
     return flags;
 }
+
+// A fake /proc holding process 20 on a host that has been up for 100 s. The real
+// /proc is back when the object goes.
+class FakeCpuProc {
+public:
+    FakeCpuProc() {
+        root_.Write("uptime", "100.00 150.00\n");
+        SDK::ProcessUtils::SetProcRoot(root_.path());
+    }
+    ~FakeCpuProc() { SDK::ProcessUtils::SetProcRoot("/proc"); }
+
+    void WriteStat(long startSeconds, long cpuSeconds) const {
+        // Half user, half system time: either alone is half of what the process used.
+        root_.Write("20/stat", "20 (job) R 1 20 20 0 -1 0 0 0 0 0 " + std::to_string(cpuSeconds * hz_ / 2) +
+                                   " " + std::to_string(cpuSeconds * hz_ - cpuSeconds * hz_ / 2) +
+                                   " 0 0 20 0 1 0 " + std::to_string(startSeconds * hz_));
+    }
+    // One whole cycle of `detector` over the process; returns its flags.
+    unsigned int Cycle(Engine::ProcDetCpu& detector, long startSeconds) const {
+        auto record = MakeProc(20, "/opt/job");
+        record->startTime = startSeconds * hz_;
+        detector.Prepare();
+        const unsigned int flags = Check(detector, record);
+        detector.Finish();
+        return flags;
+    }
+
+private:
+    const TestSupport::TempDir root_{"cpu_proc"};
+    const long hz_ = sysconf(_SC_CLK_TCK);
+};
 
 TEST(DetectorsTest, LocationFlags) {
     Engine::DetectorProc detector;
@@ -71,39 +102,43 @@
 // A busy process that took the pid of an idle one between two cycles is measured
 // from its own first sample (the average over its life, user and system time), not
 // compared with the calculator of the process before it. A process that is gone is
-// not kept, and one not checked in a cycle is forgotten at its end.
+// not kept, and one not checked in a cycle is forgotten at its end: when it is
+// checked again, its first sample is the average over its life once more.
 TEST(DetectorsTest, CpuOfAReusedPidIsMeasuredAfreshAndGonePidsAreForgotten) {
-    const TestSupport::TempDir root("cpu_proc");
-    const long hz = sysconf(_SC_CLK_TCK);
-    auto writeStat = [&](long startSeconds, long cpuSeconds) {
-        // Half user, half system time: either alone stays under the threshold.
-        root.Write("20/stat", "20 (job) R 1 20 20 0 -1 0 0 0 0 0 " + std::to_string(cpuSeconds * hz / 2) +
-                                  " " + std::to_string(cpuSeconds * hz - cpuSeconds * hz / 2) +
-                                  " 0 0 20 0 1 0 " + std::to_string(startSeconds * hz));
-    };
-    root.Write("uptime", "100.00 150.00\n");
-    SDK::ProcessUtils::SetProcRoot(root.path());
+    const FakeCpuProc proc;
     Engine::ProcDetCpu detector;
     detector.SetHighCpuThreshold(4000);
-    auto cycle = [&](long startSeconds) {
-        auto record = MakeProc(20, "/opt/job");
-        record->startTime = startSeconds * hz;
-        detector.Prepare();
-        const unsigned int flags = Check(detector, record);
-        detector.Finish();
-        return flags;
-    };
-    writeStat(50, 1);  // 1 s of CPU over 50 s
-    EXPECT_EQ(cycle(50), 0u);
-    writeStat(60, 30);  // 30 s over 40 s
-    EXPECT_EQ(cycle(60), Engine::HIGHCPU);
+    proc.WriteStat(50, 1);  // 1 s of CPU over 50 s
+    EXPECT_EQ(proc.Cycle(detector, 50), 0u);
+    proc.WriteStat(60, 30);  // 30 s over 40 s; user or system time alone stays under the threshold
+    EXPECT_EQ(proc.Cycle(detector, 60), Engine::HIGHCPU);
     WaitNextSecond();  // cycles are told apart by their second
     detector.Prepare();
     EXPECT_EQ(Check(detector, MakeProc(21, "/opt/gone")), 0u);
     EXPECT_EQ(detector.GetTrackedCount(), 1u);
     detector.Finish();
     EXPECT_EQ(detector.GetTrackedCount(), 0u);
-    SDK::ProcessUtils::SetProcRoot("/proc");
+    // No CPU time was used since its last sample: only the average flags it.
+    EXPECT_EQ(proc.Cycle(detector, 60), Engine::HIGHCPU);
+}
+
+// From its second cycle on, a process is measured since the cycle before; its
+// average over its life no longer counts.
+TEST(DetectorsTest, CpuOfAKeptProcessIsMeasuredSinceTheCycleBefore) {
+    const FakeCpuProc proc;
+    Engine::ProcDetCpu detector;
+    detector.SetHighCpuThreshold(4000);
+    proc.WriteStat(50, 1);  // 1 s of CPU over 50 s
+    EXPECT_EQ(proc.Cycle(detector, 50), 0u);
+    WaitNextSecond();
+    proc.WriteStat(50, 11);  // a burst of 10 s, yet only 22 % over its life
+    EXPECT_EQ(proc.Cycle(detector, 50), Engine::HIGHCPU);
+    WaitNextSecond();
+    proc.WriteStat(50, 31);  // another burst: 62 % over its life
+    EXPECT_EQ(proc.Cycle(detector, 50), Engine::HIGHCPU);
+    WaitNextSecond();
+    EXPECT_EQ(proc.Cycle(detector, 50), 0u);  // idle since, still 62 % over its life
+    EXPECT_EQ(detector.GetTrackedCount(), 1u);
 }
 
 }  // namespace
